The edition table fuzz target accepts any program exception as a correct answer. It never checks that a header image or stored item the table refuses has left that table unchanged, nor that a loaded header image gives the placeholder commands the table promises. Every input also starts from an empty table and performs one operation, so repeated header reads, entries put into a loaded table and changed captions or values are not reached. Please have the target check these promises, and let first byte 4 choose such a sequence of operations. First bytes 0 to 3 should keep their meaning.

The target has one test of correctness today: the action either returns or raises the program's `Exception`, which `Try` swallows. That finds crashes, sanitizer reports and foreign exceptions, but not wrong results. When `table.LoadFromImage(rest)` raises, control goes straight to the end of the input and nothing looks at the table again. The same holds for `table.CreateOpen` in `UseStoredItem`.

That matters because the table's interface makes a stronger promise than raising. A short header image or a count over 256 leaves the table unchanged, and a stored item refused by `CreateOpen` does too. A load that overwrites half the settings and then raises breaks that promise and still passes here. Random input is good at producing such late failures, so this is the right place to check for them.

The second weakness is the shape of an input. Each one gets a new `TZebTable` and performs one kind of operation on it. A refused load therefore always meets an empty table, where lost commands cannot show. `SetCommand`, `SetCommandString`, `SetCommandInteger` and `GetMaxValue` are not used by these modes either, although a table that is read from a drive and then changed goes through them.

The checks need their own way to fail. Throwing `Exception` from a failed check would be useless, because `Try` treats it as a deserved answer. `Require` therefore prints the broken promise and calls `std::abort`, which the fuzzer records as a finding. A foreign exception type would also get through `Try`, but aborting at the point of failure keeps the stack that explains it.

To compare a table before and after a load, I take the script text of `SaveToDictionary` followed by the bytes of `SaveToImage`. The dictionary covers what the table stores, and the image covers what goes back to the drive. Comparing the public fields one by one would miss the commands and would have to grow with each new setting. `EncodeText` comes from the same test support as `DecodeText`, so no new dependency is needed.

`LoadOrKeep` takes the state, runs the load and, on an exception, compares before rethrowing. Rethrowing matters: the outer `Try` still ends the action as it does now. It also takes the start of the message that counts as a refusal. For a header image that is the empty string, so every program exception counts. For a stored item it is "TZebTable.CreateOpen: ", because the unchanged table is promised for the errors that `CreateOpen` names itself. An exception from deeper in the script values, such as an invalid typecast, carries no such promise, and I don't want the target to invent one.

For an accepted image the interface is just as specific: the commands become "NOP" records captioned "Cmd0", "Cmd1" and so on. `LoadImage` checks that the number of commands equals `CmdCount` and that each record has the right type name and caption. I put this in one function because both the single header mode and the sequence need it.

The new mode, `UseSession`, treats the rest of the input as a small program. Byte strings inside it start with a length byte, so the fuzzer can choose short, exact and overlong images itself, and I don't have to assume the size of an entry answer. The first string is a header image. Each step then reads a header again, replaces a command with a decoded entry, sets a caption or sets "Value". Each step has its own `Try`, so a refused entry doesn't end the sequence. Only a refused first header does, since there is no table to work on then.

A few edges need care. An image may hold a count of 0, and `input.Byte() % count` would then divide by zero, so an empty table always takes the header step. Indexes stay inside the table, because the interface doesn't say what `SetCommand` does outside it. The number of steps stops at 64, since each header read encodes up to 256 commands as text and a long input could otherwise become very slow. The values set are multiples of 100000 between -12800000 and 12700000, so taking their absolute value cannot overflow.

Take an input of the single byte 0. Today the empty `rest` goes to `LoadFromImage`, which raises for a short image, and the run returns 0 without another look. With the check, the state of the new table is taken first and compared after the exception. If a setting had been written before the length test, the two strings would differ and the run would abort. With a correct table the run still returns 0.

Now take a first byte of 4 followed by a valid header string with a count of 2. Today 4 % 4 is 0, so everything after the first byte is read as one header image. In the new mode the table gets two placeholders. A step of bytes 3, 3 and 200 picks command 3 % 2, which is 1, and the value (200 - 128) * 100000, which is 7200000. A "NOP" has no "Value", so nothing is set. If an earlier step put an "AbsMove" there, `GetMaxValue` must return at least 7200000.

Choosing by `choice % 5` keeps first bytes 0 to 3 as they are, but larger ones move to other modes: 5 becomes a header image where it was an entry image. Saved inputs starting with such bytes stay valid, though they exercise something else. I accept that, because reserving only the byte 4 would make the new mode rare under mutation. For coverage, the seeds worth adding are a session that refuses a second header after entries were put in place and one with a count of 0.

@@ -2,9 +2,13 @@
 // (0) the drive's header image (answer of 01h), loaded into a table and written back; (1) an
 // entry image (answer of 02h), decoded and encoded again; (2) a status block (answer of 03h);
 // (3) the script text of a stored "ZebTable" item ([D /Info [D ...] /Data [D ...]]), reloaded
-// into a table in place and stored again. Every failure must be a program exception.
+// into a table in place and stored again; (4) a session: a header image, then steps that read
+// the header again, put decoded entries in place and change commands. Every failure must be a
+// program exception, and a load that the table refuses must leave it as it was.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -33,6 +37,7 @@
 
 using fuzz::Try;
 using test::DecodeText;
+using test::EncodeText;
 
 const char kCommands[] = R"([D /ZebCmds [A
   [D /CmdId 0 /CmdName 'NOP' /CmdRec [R [D:NOP /Caption '' /CmdID 0 ] [A '' 0 ] ] ]
@@ -77,6 +82,43 @@
   return environment;
 }
 
+// Ends the run when a promise is broken; a program exception would only end the action.
+void Require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
+// What the table stores and sends, as one string to compare.
+std::string StateOf(const TZebTable& table) {
+  return EncodeText(table.SaveToDictionary().Get()) + table.SaveToImage();
+}
+
+// Runs the load; when it raises a message that starts with refusal, the table must be unchanged.
+template <class TAction>
+void LoadOrKeep(const TZebTable& table, const std::string& refusal, TAction load) {
+  const std::string before = StateOf(table);
+  try {
+    load();
+  } catch (const Exception& error) {
+    if (error.Message().starts_with(refusal)) {
+      Require(StateOf(table) == before, "a refused load leaves the table unchanged");
+    }
+    throw;
+  }
+}
+
+void LoadImage(TZebTable& table, const std::string& image) {
+  LoadOrKeep(table, "", [&] { table.LoadFromImage(image); });
+  Require(table.GetCommandCount() == table.CmdCount, "one placeholder per command");
+  for (int32_t i = 0; i < table.GetCommandCount(); ++i) {
+    const TSLRecord& command = table.GetCommand(i);
+    Require(command.GetTypeName() == "NOP", "the placeholders are NOPs");
+    Require(command.GetString("Caption") == "Cmd" + std::to_string(i),
+            "the placeholders are captioned by index");
+  }
+}
+
 void UseStoredItem(TZebTable& table, const std::string& text) {
   const TRef<TSLObject> value = DecodeText(text);
   if (!Is<TSLDictionary>(value.Get())) return;
@@ -86,13 +128,47 @@
       !Is<TSLDictionary>(item.GetObjWithName("Data"))) {
     return;
   }
-  table.CreateOpen(As<TSLDictionary>(item.GetObjWithName("Info")),
-                   As<TSLDictionary>(item.GetObjWithName("Data")));
+  LoadOrKeep(table, "TZebTable.CreateOpen: ", [&] {
+    table.CreateOpen(As<TSLDictionary>(item.GetObjWithName("Info")),
+                     As<TSLDictionary>(item.GetObjWithName("Data")));
+  });
   table.SaveToDictionary();
   table.SaveToImage();
   for (int32_t i = 0; i < table.GetCommandCount(); ++i) {
     EncodeZebTableEntry(table.GetCommand(i), i + 1);
   }
+}
+
+// Byte strings in a session start with their length; a refused step does not end the session.
+void UseSession(TZebTable& table, const std::string& bytes) {
+  fuzz::FuzzInput input(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  const auto next_string = [&] { return input.Bytes(input.Byte()); };
+  LoadImage(table, next_string());
+  for (int32_t step = 0; step < 64 && !input.Empty(); ++step) {
+    Try([&] {
+      const uint8_t choice = input.Byte();
+      const int32_t count = table.GetCommandCount();
+      if (choice % 4 == 0 || count == 0) {
+        LoadImage(table, next_string());
+        return;
+      }
+      const int32_t index = input.Byte() % count;
+      if (choice % 4 == 1) {
+        table.SetCommand(index, DecodeZebTableEntry(next_string()));
+      } else if (choice % 4 == 2) {
+        table.SetCommandString(index, "Caption", next_string());
+      } else {
+        const int64_t value = (input.Byte() - 128) * int64_t{100000};
+        table.SetCommandInteger(index, "Value", value);
+        Require(!table.GetCommand(index).Exists("Value") ||
+                    table.GetMaxValue() >= std::abs(value),
+                "the largest value covers the one just set");
+      }
+      EncodeZebTableEntry(table.GetCommand(index), index + 1);
+    });
+  }
+  table.SaveToDictionary();
+  table.SaveToImage();
 }
 
 }  // namespace
@@ -103,10 +179,10 @@
   const uint8_t choice = input.Byte();
   const std::string rest = input.Bytes(size);
   TZebTable table(*environment.model);
-  switch (choice % 4) {
+  switch (choice % 5) {
     case 0:
       Try([&] {
-        table.LoadFromImage(rest);
+        LoadImage(table, rest);
         table.SaveToImage();
         table.SaveToDictionary();
       });
@@ -117,8 +193,11 @@
     case 2:
       Try([&] { TZebStatusBlock::Decode(rest); });
       break;
+    case 3:
+      Try([&] { UseStoredItem(table, rest); });
+      break;
     default:
-      Try([&] { UseStoredItem(table, rest); });
+      Try([&] { UseSession(table, rest); });
       break;
   }
   return 0;
